The tests of ImeToAsciiEx try a caller's message list with room for 32 messages and one with no room, so a wrong comparison at the limit would go unnoticed. Please also cover a list with exactly enough room, which should receive the messages, and one that is a single place short, which should leave them in the context's buffer. A mistake there would lose or misplace a key's messages.

MessagesGoToTheCallerOnlyWhenAllFit promises a rule about fitting, but it tries that rule only at values far from the limit. The first press of Q offers a uMsgCount of 32, and the second offers 0. The same count must come back both times, and the second press must leave dwNumMsgBuf equal to that count. Neither press says what happens when the room equals the number of messages or falls one short of it.

Suppose a press of Q yields three messages. A module that hands them over when count is less than or equal to uMsgCount passes the present checks, because 3 fits in 32 and not in 0. A module that wrongly uses a strict less-than passes too, and so does one that only asks whether uMsgCount is non-zero. With a room of 3, the strict version leaves three messages in the context, so the expectation that dwNumMsgBuf is 0 fails. With a room of 2, the non-zero version hands messages to a list that can't hold them, so the expectation that dwNumMsgBuf is 3 fails.

I don't want to write the number of messages into the test, since that number belongs to the engine and not to this rule. The new test therefore learns it from a first press with room for 32, and then sizes the other two lists as count and count - 1. The present test already expects a repeated press of Q to give the same count, so measuring first is sound. The order matters as well: the short list comes last, because it is the one that leaves messages in the context's buffer, and the exact list should start with that buffer empty.

Every list still has 32 real entries behind it, whatever uMsgCount claims. This lets me check safely that the entry just past the claimed room stays zero in the exact case. It needs count to be below 32, so I assert that before indexing. For the short list I also expect the first entry to stay zero, because the messages should go over together or not at all. I don't compare the contents of the messages between presses, since that would pin down engine behaviour which this test is not about. If count happens to be 1, the short list simply has no room, which is still a valid case.

The list type is currently an unnamed struct local to one test, and the call takes six arguments. Three more copies of that call would hide the one value that varies, which is the room. I move the struct into the KeyIntake fixture under a name and add a small helper beside Takes that marks Q down and makes the call. The existing test uses both for its two presses and keeps its checks, with the same key code, scan code and key state as before. Only test code changes, so the module behaves as it does today.

@@ -218,6 +218,17 @@
     }
     BOOL Takes(BYTE key) { return ImeProcessKey(imc, key, 0, state); }
 
+    // A TRANSMSGLIST with 32 entries behind it, however few uMsgCount admits to.
+    struct MessageList {
+        UINT uMsgCount;
+        TRANSMSG TransMsg[32];
+    };
+    // Presses Q with the caller's list and returns the number of messages reported.
+    UINT PressQ(MessageList &list) {
+        state[BYTE('Q')] = 0x80;
+        return ImeToAsciiEx(Code('Q', 'q'), 0x10, state, (LPTRANSMSGLIST)&list, 0, imc);
+    }
+
     ScratchDir dir;
     GLOBDATA saved;
     HIMC imc = nullptr;
@@ -263,14 +274,30 @@
     EXPECT_FALSE(ImeProcessKey(nullptr, 'A', 0, state));
 }
 
+TEST_F(KeyIntake, JustEnoughRoomTakesTheMessagesAndOnePlaceLessDoesNot) {
+    MessageList roomy = {32, {}};
+    UINT count = PressQ(roomy);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, 32u);
+
+    // Room for exactly count messages is enough, and the entry past that room is not touched.
+    MessageList exact = {count, {}};
+    EXPECT_EQ(PressQ(exact), count);
+    EXPECT_EQ(ic->dwNumMsgBuf, 0u);
+    EXPECT_NE(exact.TransMsg[0].message, 0u);
+    EXPECT_EQ(exact.TransMsg[count].message, 0u);
+
+    // One place short, the list gets none of them and the context keeps them all.
+    MessageList tight = {count - 1, {}};
+    EXPECT_EQ(PressQ(tight), count);
+    EXPECT_EQ(ic->dwNumMsgBuf, count);
+    EXPECT_EQ(tight.TransMsg[0].message, 0u);
+}
+
 TEST_F(KeyIntake, MessagesGoToTheCallerOnlyWhenAllFit) {
-    struct {
-        UINT uMsgCount;
-        TRANSMSG TransMsg[32];
-    } list = {32, {}};
-    state[BYTE('Q')] = 0x80;
+    MessageList list = {32, {}};
     // With room for 32 messages the list receives them and the context's own buffer stays empty.
-    UINT count = ImeToAsciiEx(Code('Q', 'q'), 0x10, state, (LPTRANSMSGLIST)&list, 0, imc);
+    UINT count = PressQ(list);
     ASSERT_GT(count, 0u);
     EXPECT_EQ(ic->dwNumMsgBuf, 0u);
     EXPECT_NE(list.TransMsg[0].message, 0u);
@@ -278,7 +305,7 @@
     // A list with no room: the same count comes back, but the messages are left in the context's
     // buffer.
     list.uMsgCount = 0;
-    UINT kept = ImeToAsciiEx(Code('Q', 'q'), 0x10, state, (LPTRANSMSGLIST)&list, 0, imc);
+    UINT kept = PressQ(list);
     EXPECT_EQ(kept, count);
     EXPECT_EQ(ic->dwNumMsgBuf, kept);
 
